Nearly every option that zeph-master registers has to ask separately for its default to appear in the help text. That request trails the registration, often on a line of its own. It buries the flag, field and description, and a new setting that omits it still compiles and silently shows no default. Please make showing the default part of how such an option is added, so that the options that deliberately show none stand out. Flags, descriptions, option order, defaults and the help output must stay exactly as they are.

AddOptions registers the master's settings on the CLI::App, one add_option call per field of MasterConfig. Twenty of those calls end in capture_default_str, and three do not: --cert, --key and --redis. The twenty follow the same pattern, and only the flag, the field and the description differ between them. The trailing call carries no information of its own, yet it is written out every time.

The cost is mostly in reading. In eight of the twenty registrations the call fits on the same line as add_option. In the other twelve it wraps onto a line of its own, so a list that should read as one setting per line becomes an uneven mix of one, two and three lines. Someone looking for the description of --channel-idle-ms has to read past a chain of identical suffixes.

There is also a small trap. capture_default_str is optional as far as CLI11 is concerned, so a registration without it compiles, parses and writes to its field correctly. The only symptom is that the help text and the --dump-config output omit the default. The present code uses that same absence on purpose for the certificate, the key and the Redis address, so a forgotten call looks just like an intended one, and only the comment above --cert tells them apart.

I want the choice made at the start of each registration, where it is easy to see. A small function template, AddWithDefault, takes the app, the flag, the field and the help text, calls add_option and captures the default. The twenty ordinary settings go through it, while the three without a default keep calling app.add_option directly. The difference then shows in the first word of the line and no longer in a missing suffix.

CLI11 offers another route, which is to set the capture as an inherited default on the app through option_defaults. I decide against it because it would also cover the three options that deliberately capture nothing. Their fields are empty strings, so the printed help would probably look the same, but the distinction would disappear from the code. It would also change state on an app that ParseServerCommandLine shares with this function, and a later reader would have to know about that state to understand any single registration.

A table of settings walked by a loop is the other obvious idea. The fields do not share a type, though: bindAddress and database are std::string, port and stunPort are uint16_t, the caps are uint32_t and logRequests is bool. A table would need a variant or type-erased entries, which is more machinery than the repetition it removes. A template deduces the type at each call and stays at one statement.

The field parameter has to be a non-const reference. add_option keeps a reference to the variable it is given and writes to it during the parse, which happens after AddOptions has returned. With T& the reference inside the template still names the field of the caller's config, so the lifetime rule in the comment above AddOptions holds as before. Taking the field by value would compile too, but it would leave CLI11 with a reference to a dead parameter. The flag and the help text can be const char*, because every caller passes a literal and add_option takes its own std::string copies.

Take --port as an example. MasterConfig starts port at 8443. Today add_option binds c.port, and capture_default_str stores the text 8443 for the help. Through AddWithDefault, T is uint16_t, the same two calls run on the same field, and the stored text is again 8443. If the user passes --port 9000, the parse writes 9000 into c.port in both versions, and the captured default plays no part in that.

For --cert the result is also the same in both versions. certFile starts empty, the registration is a plain add_option, and no default is captured, so the help shows none. The registration itself does not change, but its comment should now say why it avoids the helper: these fields are empty by default, so there is nothing to show. --redis sits a little further down, after --database, and the same comment covers it by name.

The remark about when the default is copied belongs with the call that does the copying. At present it sits above AddOptions, next to the explanation of reference binding. I move it to AddWithDefault and keep its warning that a default changed afterwards would not show. The comment above AddOptions then covers only the binding and the lifetime of c. The note on --log-requests stays true, since that setting is still an option that expects a value and not a flag.

The order of the registrations has to be preserved, because the help lists the options in the order they were added, and the settings that --dump-config prints probably follow it too. I therefore convert each call in place and leave the descriptions untouched. The helper returns void because no registration chains anything after the capture today. If a setting later needs a check or a further modifier, returning the option pointer would be a small step, but adding that now would serve no caller. Nothing outside this program is affected, since the helper can live in the unnamed namespace with AddOptions.

A test should pin down the visible output and not the helper. Running the program with --help should show 8443 beside --port and 3478 beside --stun-port, and no default beside --cert, --key or --redis. Comparing the complete --help and --dump-config output before and after the change is the strongest check, because any dropped setting, swapped field or altered description would appear there. One parse per field type, for example --port 9000, --max-records 5 and --log-requests false, would confirm that values still reach the config through the template.

@@ -17,49 +17,43 @@
 // kUsage covers both a command line that does not parse and a configuration that Start refuses.
 enum ExitCode { kOk = 0, kInternal = 1, kUsage = 2, kBind = 3, kStore = 4, kTls = 5 };
 
+// Adds an option that writes to field and whose help text shows the field's default. The value is
+// copied at the time of the call, so a default changed afterwards would not show there.
+template <class T>
+void AddWithDefault(CLI::App& app, const char* name, T& field, const char* help) {
+  app.add_option(name, field, help)->capture_default_str();
+}
+
 // Ties each option to a field of c by reference, so parsing writes straight into the caller's
-// config and c must outlive the parse. capture_default_str copies the field's value at the time of
-// the call into the help text, so a default changed after this function would not show there.
+// config and c must outlive the parse.
 void AddOptions(CLI::App& app, zeph::master::MasterConfig& c) {
-  app.add_option("--bind-address", c.bindAddress, "IP address to listen on")->capture_default_str();
-  app.add_option("--port", c.port, "TCP port of HTTPS and the WebSocket channel (0: any free port)")
-      ->capture_default_str();
-  app.add_option("--stun-port", c.stunPort, "UDP port of the STUN responder (0: any free port)")
-      ->capture_default_str();
-  // The certificate, the key and the Redis address below capture no default, so the help shows
-  // none for them.
+  AddWithDefault(app, "--bind-address", c.bindAddress, "IP address to listen on");
+  AddWithDefault(app, "--port", c.port, "TCP port of HTTPS and the WebSocket channel (0: any free port)");
+  AddWithDefault(app, "--stun-port", c.stunPort, "UDP port of the STUN responder (0: any free port)");
+  // The certificate, the key and the Redis address below are empty by default, so they use plain
+  // add_option and the help shows no default for them.
   app.add_option("--cert", c.certFile, "PEM certificate chain of the TLS listener");
   app.add_option("--key", c.keyFile, "PEM private key of the TLS listener");
-  app.add_option("--database", c.database, "SQLite file of the server records (:memory: keeps nothing)")
-      ->capture_default_str();
+  AddWithDefault(app, "--database", c.database, "SQLite file of the server records (:memory: keeps nothing)");
   app.add_option("--redis", c.redisUrl, "keep the records in Redis: redis://[:password@]host:port[/db]");
-  app.add_option("--record-ttl-ms", c.recordTtlMs, "a record its host stops updating expires after this")
-      ->capture_default_str();
-  app.add_option("--max-header-bytes", c.maxHeaderBytes, "largest request header")->capture_default_str();
-  app.add_option("--max-body-bytes", c.maxBodyBytes, "largest request body")->capture_default_str();
-  app.add_option("--max-ws-message-bytes", c.maxWsMessageBytes, "largest channel message")->capture_default_str();
-  app.add_option("--max-requests-per-second", c.maxRequestsPerSecond,
-                 "requests and channel messages per address and second")
-      ->capture_default_str();
-  app.add_option("--request-burst", c.requestBurst, "requests an address may send at once")->capture_default_str();
-  app.add_option("--max-registrations-per-address", c.maxRegistrationsPerAddress, "records one address may hold")
-      ->capture_default_str();
-  app.add_option("--max-connections-per-address", c.maxConnectionsPerAddress, "open TCP connections per address")
-      ->capture_default_str();
-  app.add_option("--max-records", c.maxRecords, "records the server list holds at most")->capture_default_str();
-  app.add_option("--max-channels", c.maxChannels, "signalling channels open at once")->capture_default_str();
-  app.add_option("--max-channel-errors", c.maxChannelErrors, "refused channel messages before it is closed")
-      ->capture_default_str();
-  app.add_option("--max-hosts-per-channel", c.maxHostsPerChannel, "games one channel may announce as their host")
-      ->capture_default_str();
-  app.add_option("--channel-idle-ms", c.channelIdleMs, "a channel hosting nothing is closed after this silence")
-      ->capture_default_str();
-  app.add_option("--list-cache-ms", c.listCacheMs, "the server list reply is reused this long at most")
-      ->capture_default_str();
-  app.add_option("--request-timeout-ms", c.requestTimeoutMs, "time for the TLS handshake and for each request")
-      ->capture_default_str();
+  AddWithDefault(app, "--record-ttl-ms", c.recordTtlMs, "a record its host stops updating expires after this");
+  AddWithDefault(app, "--max-header-bytes", c.maxHeaderBytes, "largest request header");
+  AddWithDefault(app, "--max-body-bytes", c.maxBodyBytes, "largest request body");
+  AddWithDefault(app, "--max-ws-message-bytes", c.maxWsMessageBytes, "largest channel message");
+  AddWithDefault(app, "--max-requests-per-second", c.maxRequestsPerSecond,
+                 "requests and channel messages per address and second");
+  AddWithDefault(app, "--request-burst", c.requestBurst, "requests an address may send at once");
+  AddWithDefault(app, "--max-registrations-per-address", c.maxRegistrationsPerAddress, "records one address may hold");
+  AddWithDefault(app, "--max-connections-per-address", c.maxConnectionsPerAddress, "open TCP connections per address");
+  AddWithDefault(app, "--max-records", c.maxRecords, "records the server list holds at most");
+  AddWithDefault(app, "--max-channels", c.maxChannels, "signalling channels open at once");
+  AddWithDefault(app, "--max-channel-errors", c.maxChannelErrors, "refused channel messages before it is closed");
+  AddWithDefault(app, "--max-hosts-per-channel", c.maxHostsPerChannel, "games one channel may announce as their host");
+  AddWithDefault(app, "--channel-idle-ms", c.channelIdleMs, "a channel hosting nothing is closed after this silence");
+  AddWithDefault(app, "--list-cache-ms", c.listCacheMs, "the server list reply is reused this long at most");
+  AddWithDefault(app, "--request-timeout-ms", c.requestTimeoutMs, "time for the TLS handshake and for each request");
   // This is an option and not a flag, so it expects a value after its name.
-  app.add_option("--log-requests", c.logRequests, "a log line per REST request")->capture_default_str();
+  AddWithDefault(app, "--log-requests", c.logRequests, "a log line per REST request");
 }
 
 }  // namespace
